The closing log line on moment amplification gives the largest factor but not the combination it belongs to. It also leaves out combinations whose amplifier is not finite, so a combination with λ at or below 1 goes unmentioned there. Name the governing combination in that line, and warn about the combinations without a finite amplifier, keeping the warning short when there are many, so that readers do not take the printed factor as covering them.

The loop over c.combinations in structure_log_lines keeps only the largest finite amplifier, starting from 1. The line it feeds says that the moments of combinations with λ < 10 are multiplied by 1/(1 − 1/λ), "najviše" so many times. Two things are lost. The reader cannot tell which combination produced the maximum, although the hub moment line just below names its own combination. The non-finite amplifiers are also skipped without a word. moment_amplifier gives infinity when λ ≤ 1, so the skipped combinations are the worst ones, and the sentence about λ < 10 reads as if it included them.

Take two combinations: "1.35G+1.5S" with λ = 5 and amplifier 1.25, and "1.35G+1.5S+0.9W0" with λ = 0.9 and an infinite amplifier. The present code prints a maximum of 1.25 and nothing about the second combination. With the change, the line ends in "najviše 1.25 puta (1.35G+1.5S)", and a warning follows that the amplification is not determined for combinations with λ ≤ 1: 1.35G+1.5S+0.9W0. If the second combination is the only one, the present code prints no amplification line at all, while the new code still prints the warning.

I keep skipping infinity when I look for the maximum, because letting it win would replace a useful finite factor with "inf". The skipped combinations go into a separate list instead. The λ warning a few lines above is not a substitute, since it takes its factor from c.stability, a single StabilityCheck, and so cannot say how many combinations are affected. Each CombinationCheck carries its Combination, so I read the name directly from there and need no index.

The number of combinations grows with the wind and snow directions, so a weak dome could put many names into one line. The new name_list therefore shows at most three names and then the count of the rest: five names end in "i još 2", while exactly three are listed without a suffix. The strict comparison k.amplifier > amplifier means that the first combination wins a tie. It also means that amplified is always set when the line is printed, because both depend on some finite amplifier exceeding 1. The existing wording up to "puta" stays, and the name is appended after it.

The assembly book also prints structure_log_lines, so the longer line and the warning appear there as well; whether the page has room for one more line still has to be checked. A test should pin four cases: only amplifiers of 1, which adds neither line; one finite amplifier above 1, which names its combination; a finite and an infinite one together, which gives both lines in that order; and four or more infinite ones, which checks the shortened list. StructureCheck is a plain struct, so such a test can fill in the combinations by hand without solving a dome.

@@ -30,6 +30,16 @@
 std::string connector_list(const std::vector<std::size_t>& connectors) {
     std::string out;
     for (const std::size_t c : connectors) out += (out.empty() ? "" : ", ") + std::to_string(c + 1);
+    return out;
+}
+
+// At most three names joined by commas, then the number of those left out, so that a long list
+// still fits a log line: five names give "a, b, c i još 2".
+std::string name_list(const std::vector<std::string>& names) {
+    constexpr std::size_t shown = 3;
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < shown; ++i) out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) out += " i još " + std::to_string(names.size() - shown);
     return out;
 }
 
@@ -99,15 +109,26 @@
     const std::string hinged = "λ sa zglobnim čvorovima: " + stability_text(c, c.hinged);
     lines.push_back(c.hinged.factor < 1.0 ? "⚠️ Upozorenje: " + hinged + " je manje od 1" : "🔩 " + hinged);
     double amplifier = 1.0;
+    std::string amplified;                 // the combination that gives the largest amplifier
+    std::vector<std::string> unamplified;  // those with λ ≤ 1, which have no finite one
     for (const CombinationCheck& k : c.combinations) {
-        // Non-finite amplifiers are skipped, since a single infinity would become the maximum.
-        // Starting from 1 means that no line appears unless some combination is really amplified;
-        // by the printed formula, λ = 5 gives 1.25.
-        if (std::isfinite(k.amplifier)) amplifier = std::max(amplifier, k.amplifier);
+        // Non-finite amplifiers are kept apart, since a single infinity would become the maximum.
+        // Starting from 1 means that no maximum is printed unless some combination is really
+        // amplified; by the printed formula, λ = 5 gives 1.25.
+        if (!std::isfinite(k.amplifier)) {
+            unamplified.push_back(k.combination.name);
+        } else if (k.amplifier > amplifier) {
+            amplifier = k.amplifier;
+            amplified = k.combination.name;
+        }
     }
     if (amplifier > 1.0) {
         lines.push_back("📈 Momenti kombinacija sa λ < 10 uvećani su za 1/(1 − 1/λ), najviše " +
-                        short_number(amplifier) + " puta");
+                        short_number(amplifier) + " puta (" + amplified + ")");
+    }
+    if (!unamplified.empty()) {
+        lines.push_back("⚠️ Upozorenje: uvećanje momenata nije određeno za kombinacije sa λ ≤ 1: " +
+                        name_list(unamplified));
     }
     if (s.hubs != HubKind::pinned) {
         lines.push_back("🔧 Najveći moment u čvoru: " + short_number(c.hub_moment.value) + " kNm (štap " +
